The HUD tests don't pin down what happens when one splash word interrupts another, for example a cheated death during a rune blast. Cover that overlap: the newer word should replace the running one and not be cut short when the older word's time ends.

The fixture has short helpers such as `At`, `Width` and `State`, but none that reads the splash label. The check that ends just before the game-over test triggers a declined revive and expects `splashTmp` to stay inactive, so it concerns a word that never starts. The missing case is words that start while an earlier one is still playing. `PlaySplashText` is documented to stop a running splash before it plays the next, and all the words share the single label `splashTmp`. If the old sequence were left running, its end could probably hide the label while the newer word is still due.

I use three events in a row: `OnPortalStaggered`, `OnPlayerCheatDeath` and `OnRevive` with `true`. Two words would show the replacement, but with only two the first one might still be within its own time at the last check. With three, the blast is 1.2 seconds old when the revive is checked, and I expect its word to last less than that. Calling `PlaySplashText` directly would be shorter, but it would bypass the events that the HUD really listens to.

With the events at 0, 0.4 and 0.8 seconds, nothing is asserted about the overlap today. The new test expects the text of `UI/RUNEBLAST` at 0.4 seconds, `UI/CHEATDEATH` at 0.8 and `UI/REVIVED` at 1.2. At 1.7 seconds, which is 0.9 seconds after the revive event, the label must be inactive. A leftover sequence that hid the label early would fail the check at 1.2 seconds, and a word that never ended would fail the last one.

Each check that a word is showing needs both the active flag and the text, because an inactive label may still hold its last word. I therefore put the two conditions into one small helper, `SplashShows`, beside the other readers in the fixture. It compares with `Language::GetString`, so the test doesn't depend on the wording in the language table. The time scale is left alone here, since this case is about the order of the words and not about slow motion.

@@ -67,6 +67,11 @@
     void At(Vector3 world) { Bus().Notify(ObserverEvent::Gameplay::OnDamageContextPosition, world); }
     float Width(const Engine::UI::Image* image) { return image->GetRect()->GetSizeDelta().x; }
     void State(GameState state) { Bus().Notify(ObserverEvent::Gameplay::OnGameStateChanged, state); }
+    /// Whether the splash word of the language key `key` is on screen now.
+    bool SplashShows(const std::string& key) {
+        return Hud().splashTmp->GetSceneObject()->IsActiveSelf() &&
+               Hud().splashTmp->GetText() == Mirefold::Utilities::Language::GetString(key);
+    }
     /// Frames until `label` goes back to its pool.
     int Lifetime(Engine::UI::Label& label) {
         int frames = 0;
@@ -283,6 +288,22 @@
     Bus().Notify(ObserverEvent::Gameplay::OnRevive, false);
     world.RunFrames(1);
     EXPECT_FALSE(Hud().splashTmp->GetSceneObject()->IsActiveSelf()) << "a declined revive says nothing";
+}
+
+TEST_F(GameplayUIManagerTest, ANewSplashWordReplacesTheRunningOneAndKeepsItsOwnTime) {
+    Bus().Notify(ObserverEvent::Gameplay::OnPortalStaggered);
+    world.RunSeconds(0.4f);
+    EXPECT_TRUE(SplashShows("UI/RUNEBLAST"));
+    Bus().Notify(ObserverEvent::Gameplay::OnPlayerCheatDeath);
+    world.RunSeconds(0.4f);
+    EXPECT_TRUE(SplashShows("UI/CHEATDEATH"));
+    Bus().Notify(ObserverEvent::Gameplay::OnRevive, true);
+    world.RunSeconds(0.4f);
+    // The blast's word began 1.2 seconds ago. Had it not been stopped, its end would have hidden
+    // the label by now.
+    EXPECT_TRUE(SplashShows("UI/REVIVED"));
+    world.RunSeconds(0.5f);
+    EXPECT_FALSE(Hud().splashTmp->GetSceneObject()->IsActiveSelf()) << "the last word ends as usual";
 }
 
 TEST_F(GameplayUIManagerTest, GameOverDestroysEverySkillViewAndAnnouncesEachOnce) {
